When a player drops several mission items at once, every one of them lands on the same point, the centre of the tile underfoot. The pile looks like a single item, so nobody can tell how many were lost or which ones. Items dropped together should lie at separate points of that tile, each one where a player can stand even if the neighbouring tiles are walls. A lone item must still land on the centre. In a larger drop, the first team flag carried takes the centre, or the first item when there is no flag.

DropMissionItems works out one point, cx and cy, from the player's position and uses it for the whole list. Each item gets item->Drop(cx, cy, spawn), and any item that is no longer carried afterwards gets SetPosition(cx, cy) as well. Nothing in the loop depends on the index, so two or more items always end up at identical coordinates. That is harmless for a player with one flag, but missionItems_ is a list and the loop is written for any number of entries.

Take a player at (100, 70) who carries three plain items. With kTileSize at 32, cx is floor(100 / 32) * 32 + 16, which is 112, and cy is 80 by the same formula. Today all three items land at (112, 80). Whatever is drawn last covers the others, and a player who walks up sees one item where there are three.

The point should still be derived from the tile underfoot, because the present comment gives a good reason for it: an item must not end up inside a wall's edge. The player stands on that tile, so it is the one tile I can rely on. Spreading the items onto neighbouring tiles would give more room, but any of those may be a wall, and I would need map queries to find out. So I keep cx and cy exactly as they are computed and place the items around that point, inside the same tile.

The distance from the centre needs a reason behind it. Player declares kBodyRadius as 8, since the player is treated as a small circle against walls. Half a tile is 16, so a ring with a radius of 16 minus 8, that is 8, keeps every spot at least 8 units from the tile's edges. A player's centre can therefore stand on any of the spots even when all the surrounding tiles are walls. Writing the radius as that subtraction also keeps it right if either constant changes.

For the layout I prefer one item at the centre and the others evenly spaced on the ring. A fixed table of offsets would run out at some count and start stacking items again, or it would need a second rule for the overflow. Dividing a full turn by the number of ring items gives each one its own angle, whatever the number. Neighbours do get closer as the count grows, but a handful of items is the likely case, and there the gaps are clear.

With this layout, the three items from the example land at (112, 80), (120, 80) and, up to float rounding, (104, 80). The tile spans 96 to 128 across and 64 to 96 down, so all three points are well inside it. Five items would put one at the centre and four at quarter turns around it. A single item gets (112, 80) as it does today, because the item at the centre index returns before the division by count - 1 is reached. That early return also rules out a division by zero.

The choice of the centre item matters more than it first appears. If it simply went to the first list entry, a player who picked up a plain item and then a team flag would drop the flag off centre, and capture the flag is probably the mode where the exact spot matters most. I therefore look for the first Finnish or Russian item and give it the centre, falling back to index 0. In the example with a plain item first and a flag second, the flag lands at (112, 80), as now, and the plain item at (120, 80).

I could get the same result by dropping the flag first, but that would change the order in which items are dropped and in which OnFlagDropped is called. Working with an index avoids this: the loop still runs from the first entry to the last, and only the coordinates differ. An entry before the centre item keeps its index as its place on the ring, and an entry after it moves down by one, so the ring has no gap. The DroppedFinnish and DroppedRussian types need no case of their own, because a dropped flag goes away when taken and is never carried.

Both calls in the loop have to use the new spot. Drop receives the position at which a team flag may leave its dropped marker, and SetPosition places the items that are really lying there. If only one of the two changed, a marker and an item from the same drop could still coincide. The IsCarried check stays as it is, so a flag that left its marker is not moved. I also determine the centre index and the count before the loop starts, because Drop might alter an item's state and the layout should not shift halfway through.

Clients run the same function with spawn set to false when the server's message arrives. The spots depend only on the tile, the list order and the item types, so a client whose list and player position match the server's reaches the same layout, and the message needs no new field. A client whose player stands on another tile already places the items differently today, and the replicated item positions probably settle that.

RemoveMissionItemOfType drops one item at the player's exact position, and that should not change. Its comment contrasts this with the tile centre that DropMissionItems uses, which will no longer be accurate, so I reword it. The overview at the top should mention the layout too. The helper that searches the list names Util::List directly, so I include its header instead of relying on the one for Player.

A test should pin down three drops. One item lands on the tile centre. Three plain items land at three distinct points, each at least kBodyRadius from the tile's edges. A plain item followed by a flag leaves the flag at the centre. The coordinates on the ring should be compared with a small tolerance, because they come from std::cos and std::sin.

@@ -1,11 +1,13 @@
 /*
  * Keeps the player's list of carried mission items in step with the game mode and the network.
  * Taking an item asks the mode first, then picks the item up and tells the mode. Dropping or
- * removing hands items back to the world. Each change is sent to the other peers through
+ * removing hands items back to the world; items dropped together are spread over the tile
+ * underfoot, one of them at its centre. Each change is sent to the other peers through
  * BroadcastWhileServing, which fills the active handler's outgoing packet and broadcasts it only
  * while this side is serving. The mode is fetched fresh on every call through Mode, so each path
  * still works when there is no game or no mode.
  */
+#include "engine/core/List.h"
 #include "game/world/geometry/TileSize.h"
 #include "game/world/modes/GameMod.h"
 #include "game/world/net/GameMessage.h"
@@ -37,6 +39,41 @@
     GamePacket& p = handler->Outgoing();
     write(p);
     handler->Broadcast(&p, nullptr);
+}
+
+// Where one item of a drop is laid.
+struct DropSpot {
+    float x;
+    float y;
+};
+
+// How far from the tile's centre the items around it lie. A player's body fits between each of
+// these spots and the tile's edge, so every item can be reached between walls.
+constexpr float kDropRingRadius = kTileSize * 0.5f - Player::kBodyRadius;
+constexpr float kFullTurn = 6.2831853f; // radians
+
+bool IsTeamFlag(int type) { return type == MissionItem::Finnish || type == MissionItem::Russian; }
+
+// The index of the item that gets the tile's centre: the first team flag, or the first item when
+// no flag is carried.
+int CentreItemIndex(const Util::List<MissionItem>& items)
+{
+    for (int i = 0; i < items.GetCount(); ++i)
+        if (IsTeamFlag(items.Get(i)->GetType()))
+            return i;
+    return 0;
+}
+
+// The spot of the item at index in a drop of count items around the tile centre (cx, cy). The
+// items other than the centre one stand evenly spaced on a ring, in list order.
+DropSpot SpotForItem(float cx, float cy, int index, int centreIndex, int count)
+{
+    // A lone item always returns here, so the ring below holds at least one item.
+    if (index == centreIndex)
+        return {cx, cy};
+    const int place = index < centreIndex ? index : index - 1;
+    const float angle = kFullTurn * float(place) / float(count - 1);
+    return {cx + kDropRingRadius * std::cos(angle), cy + kDropRingRadius * std::sin(angle)};
 }
 
 } // namespace
@@ -89,9 +126,10 @@
             continue;
         BroadcastWhileServing(
             [&](GamePacket& p) { GameMessages::WriteMissionItemRemoved(p, GetNetworkId(), item->GetNetworkId()); });
-        // The item is dropped at the player's exact position, not at the tile centre that
-        // DropMissionItems uses. Returning right after RemoveAt keeps the index loop valid, and it
-        // means only the first item of that type is removed.
+        // The item is dropped at the player's exact position, not at a spot laid out from the tile
+        // centre as in DropMissionItems: one item alone needs no spreading. Returning right after
+        // RemoveAt keeps the index loop valid, and it means only the first item of that type is
+        // removed.
         item->Drop(x_, y_, false);
         missionItems_.RemoveAt(i);
         return true;
@@ -103,17 +141,22 @@
 {
     if (missionItems_.GetCount() == 0)
         return;
-    // On the centre of the tile underfoot, never inside a wall's edge.
+    // Around the centre of the tile underfoot, never inside a wall's edge: the spots of all items
+    // stay within this one tile.
     const float cx = std::isfinite(x_) ? std::floor(x_ / kTileSize) * kTileSize + 16.0f : 16.0f;
     const float cy = std::isfinite(y_) ? std::floor(y_ / kTileSize) * kTileSize + 16.0f : 16.0f;
     // Mode hooks run only on the serving side; a client drops its items without telling its mode.
     GameMod* mode = IsServing() ? Mode() : nullptr;
+    // The layout is settled before the first item is dropped, so that no drop can shift it.
+    const int count = missionItems_.GetCount();
+    const int centreIndex = CentreItemIndex(missionItems_);
     for (int i = 0; i < missionItems_.GetCount(); ++i) {
         MissionItem* item = missionItems_.Get(i);
-        item->Drop(cx, cy, spawn);
+        const DropSpot spot = SpotForItem(cx, cy, i, centreIndex, count);
+        item->Drop(spot.x, spot.y, spawn);
         // A team flag that left its dropped marker there stays as it is.
         if (!item->IsCarried())
-            item->SetPosition(cx, cy);
+            item->SetPosition(spot.x, spot.y);
         if (mode)
             mode->OnFlagDropped(this, item);
     }
